When a rebuilt raft differs from the saved one, the round-trip tests say very little. The message stops at the first differing cell, a wall edge appears only as a running number without its codes, and the scene re-entry test gives no detail. Failures should report how many places differ and give coordinates with both codes, keeping long lists short without letting floor cells hide wall edges. The tests for unusable records and for a missing root check only a few cells, so stray writes elsewhere go unnoticed. They should compare the whole grid too.

These tests take a picture of the whole floor grid and the whole wall grid and compare two such pictures. The comparison itself is strict, because `operator==` is defaulted and covers both vectors. The weakness is in what the tests say when it fails, and in how few of them use it.

`FirstDifference` returns at the first cell whose code differs. It reaches the walls loop only when all the cells agree, so one wrong floor cell hides any number of wrong walls. A reader also cannot tell a single stray cell from a whole structure that landed one row off, since the number of differences never appears.

The wall branch is weaker still. It returns "wall edge #" and the index into the flattened vector, with neither code. Suppose the edge at layer 0, column 18, edge index 32 holds 0 in one picture and 36 in the other. The vector is filled layer by layer, with 33 columns of 65 edges each, so the index is 18 * 65 + 32, and the present message is "wall edge #1202". Whoever reads that has to undo the arithmetic by hand before calling `WallStore::GetWall`. With the new lines the same edge reads "wall edge 0,18,32: 0 vs 36".

For cells the present text is already readable. A chest cell at index 6432 gives "cell 1,36,32: 0 vs 14", and I keep exactly that form. The divisors 4096 and 64 are literals that repeat the grid size, though, so I derive them from `GridStore::LINES`, and from `WallStore::COLUMNS` and `WallStore::EDGES` for the walls. One small lambda then serves both grids, because both vectors are filled with the last coordinate running fastest.

I separate collecting the differences from writing them out. `Differences` returns one record per differing place, with its coordinate and both codes, and `Report` turns the records into text. That lets a test check the coordinates as values, where a single function that builds a string could only be checked by searching its output.

The list needs a limit, because a load that rebuilds nothing could differ in hundreds of cells. A single limit over the combined list would bring back the old problem, since the cells come first and would use up all the room. So the limit of eight applies to cells and wall edges separately, and each kind gets its own line counting the rest. With eleven wrong cells and one wrong edge, the report lists eight cells, says that 3 more cells differ, and still shows the edge.

For the assertions I use a function that returns `::testing::AssertionResult`. The round-trip test currently has to stream the difference by hand, and the scene re-entry test simply does not do it, so a failure there says only that an expression was false. Putting the message into the predicate means a caller cannot forget it. `SameGrids` still decides by `operator==`, so the checks are exactly as strict as before, and the report is built only after a mismatch.

A good comparison is also worth using where the tests look at single cells today. The test of unusable records reads the two chest cells, the chair cell and one cell of the tile. A refused record that wrote somewhere else, for instance part of the turned table beyond the chest, would pass unseen. The stated intent is that such records are skipped, so the right expectation is a grid holding the three usable structures and nothing more.

To get that expectation I register the floor tile, the chest and the chair directly through `GridStore::RegistStct`, take a picture, and call `GridStore::Reload` before any record is stored. Reloading returns the grids to the bare boat, which is also how the fixture starts each test. The positions and facings repeat records 1, 2 and 8: the tile at 4.5, 0, 0.5, the chest at 4.5, 0, 0 and the chair at 5, 0, 1, all with facing 0. The round-trip test already relies on direct registration and loading giving the same grid, so this adds no new assumption about the loader.

I considered building the expected picture at the end of that test instead. That would reset the grids while the loaded objects are still alive, which is harder to reason about. Doing it first keeps the rest of the test as it is, and the single-cell checks stay, because they say plainly which structure owns which cell.

The test without a root has the same gap on a smaller scale. It claims that nothing is rebuilt but looks only at cell 0,36,32. A picture taken before the record is stored and compared after the load covers both grids. Destroying the root should not touch them, since no structure has been placed at that point.

The reporting code needs its own tests, because a wrong coordinate in a failure message is worse than none. One test puts a chest on a tile and expects exactly its two cells, 1,36,32 and 1,37,32, going from 0 to 14; these are the cells the unusable-records test already gives to the chest. It also registers one wall piece and checks that `WallStore::GetWall` answers `Sid::WALL` at the reported coordinate. That ties the index arithmetic to the wall grid itself, so swapped columns and edges would fail there.

The second test covers the limit. It raises the first eleven cell codes and the last edge code in a copied picture, so twelve places differ. The text must contain that total, the eighth cell but not the ninth, the count of 3 more cells, and the edge at 7,32,64. Today that comparison would mention only cell 0,0,0. Changing a copy keeps the case independent of any placement rule, and adding one to a byte always changes it, even if the value wraps.

Two limits of the design are deliberate. The index walk assumes that both pictures have the same size, which holds because `Take` fills them from fixed grid dimensions. The codes stay numeric, since they match the `Sid` values that the tests use elsewhere, and a table of names would be one more thing to keep in step with the structure list.

@@ -42,18 +42,63 @@
                 for (int z = 0; z < WallStore::EDGES; ++z) p.walls.push_back(WallStore::GetWall(CoOrds(x, y, z)));
         return p;
     }
-    // The first cell or edge that differs, for the failure message.
-    static std::string FirstDifference(const GridPicture& a, const GridPicture& b) {
-        for (std::size_t i = 0; i < a.cells.size(); ++i)
-            if (a.cells[i] != b.cells[i])
-                return "cell " + std::to_string(i / 4096) + "," + std::to_string(i / 64 % 64) + "," +
-                       std::to_string(i % 64) + ": " + std::to_string(a.cells[i]) + " vs " + std::to_string(b.cells[i]);
-        for (std::size_t i = 0; i < a.walls.size(); ++i)
-            if (a.walls[i] != b.walls[i]) return "wall edge #" + std::to_string(i);
-        return "none";
-    }
     bool operator==(const GridPicture&) const = default;
 };
+
+// One floor cell or wall edge that two pictures hold differently; co is the coordinate
+// GridStore::GetSid or WallStore::GetWall takes for it.
+struct GridDifference {
+    bool isWall = false;
+    CoOrds co;
+    int expected = 0;
+    int actual = 0;
+
+    std::string Text() const {
+        return (isWall ? "wall edge " : "cell ") + std::to_string(co.x) + "," + std::to_string(co.y) + "," +
+               std::to_string(co.z) + ": " + std::to_string(expected) + " vs " + std::to_string(actual);
+    }
+};
+
+// Every cell, then every wall edge, that differs, in the order GridPicture::Take reads them.
+std::vector<GridDifference> Differences(const GridPicture& expected, const GridPicture& actual) {
+    std::vector<GridDifference> out;
+    const auto compare = [&out](bool isWall, const std::vector<std::uint8_t>& want,
+                                const std::vector<std::uint8_t>& got, int columns, int rows) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            const int n = static_cast<int>(i);
+            out.push_back({isWall, CoOrds(n / (columns * rows), n / rows % columns, n % rows), want[i], got[i]});
+        }
+    };
+    compare(false, expected.cells, actual.cells, GridStore::LINES, GridStore::LINES);
+    compare(true, expected.walls, actual.walls, WallStore::COLUMNS, WallStore::EDGES);
+    return out;
+}
+
+// Cells, and likewise wall edges, that a report writes out before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 8;
+
+// One line per difference. Cells and edges are limited apart, so neither hides the other.
+std::string Report(const std::vector<GridDifference>& diffs) {
+    std::string out;
+    for (const bool wall : {false, true}) {
+        std::size_t found = 0;
+        for (const GridDifference& d : diffs) {
+            if (d.isWall != wall) continue;
+            if (++found <= MAX_LISTED) out += "  " + d.Text() + "\n";
+        }
+        if (found > MAX_LISTED)
+            out += "  and " + std::to_string(found - MAX_LISTED) + " more " + (wall ? "wall edges" : "cells") + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: equal pictures, or a failure that says where they differ.
+::testing::AssertionResult SameGrids(const GridPicture& expected, const GridPicture& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto diffs = Differences(expected, actual);
+    return ::testing::AssertionFailure() << diffs.size() << " places differ (expected vs actual):\n" << Report(diffs);
+}
 
 class RaftRoundTripTest : public SpineTest {
 protected:
@@ -115,7 +160,7 @@
     SaveAndLoad::Load();
 
     const GridPicture loaded = GridPicture::Take();
-    EXPECT_TRUE(loaded == built) << "first difference: " << GridPicture::FirstDifference(built, loaded);
+    EXPECT_TRUE(SameGrids(built, loaded));
     EXPECT_EQ(mWarnings.Size(), 0u);
     EXPECT_EQ(StructureLoader::LastLoaded(), static_cast<int>(pieces.size()));
     EXPECT_EQ(mStore.Snapshot(), saved) << "loading writes nothing";
@@ -158,12 +203,20 @@
     StructureTemplates::InstallLoader(mRoot);
     GridStore::Init();
     SaveAndLoad::Load();
-    EXPECT_TRUE(GridPicture::Take() == first);
+    EXPECT_TRUE(SameGrids(first, GridPicture::Take()));
     EXPECT_EQ(Rebuilt().size(), pieces.size());
     EXPECT_EQ(mWarnings.Size(), 0u);
 }
 
 TEST_F(RaftRoundTripTest, UnusableRecordsAreSkippedByKeyAndKept) {
+    // The raft that the usable records 1, 2 and 8 describe, put on the grid directly.
+    const StructureSample::Piece usable[] = {{Sid::BASE, {4.5f, 0.0f, 0.5f}, 0},
+                                             {Sid::CHEST, {4.5f, 0.0f, 0.0f}, 0},
+                                             {Sid::CHAIR, {5.0f, 0.0f, 1.0f}, 0}};
+    for (const auto& p : usable) ASSERT_TRUE(GridStore::RegistStct(p.sid, p.pos, FacingOf(p.face), true));
+    const GridPicture expected = GridPicture::Take();
+    GridStore::Reload();
+
     mStore.SetInt("maxNo", 8);
     Record(1, "6,4.5,0,0.5,0");       // a floor tile beside the boat
     Record(2, "14,4.5,0,0,0");        // a chest on it
@@ -192,10 +245,12 @@
     EXPECT_EQ(GridStore::GetSid(1, 37, 32), Sid::CHEST);
     EXPECT_EQ(GridStore::GetSid(1, 37, 33), Sid::CHAIR);
     EXPECT_EQ(GridStore::GetSid(0, 36, 32), Sid::BASE);
+    EXPECT_TRUE(SameGrids(expected, GridPicture::Take())) << "a refused record leaves nothing on the grids";
     EXPECT_EQ(SaveAndLoad::NextStctNo(), 9);
 }
 
 TEST_F(RaftRoundTripTest, WithoutItsRootTheLoaderRebuildsNothing) {
+    const GridPicture bare = GridPicture::Take();
     mStore.SetInt("maxNo", 1);
     Record(1, "6,4.5,0,0.5,0");
     mWorld.Destroy(mRoot);
@@ -203,7 +258,45 @@
     SaveAndLoad::Load();
     EXPECT_EQ(StructureLoader::LastLoaded(), 0);
     EXPECT_EQ(GridStore::GetSid(0, 36, 32), Sid::EMPTY);
+    EXPECT_TRUE(SameGrids(bare, GridPicture::Take()));
     EXPECT_TRUE(mStore.HasKey("1stct"));
 }
 
+TEST_F(RaftRoundTripTest, ADifferenceGivesItsPlaceAndBothCodes) {
+    ASSERT_TRUE(GridStore::RegistStct(Sid::BASE, glm::vec3(4.5f, 0.0f, 0.5f), FacingOf(0), true));
+    const GridPicture tile = GridPicture::Take();
+    EXPECT_TRUE(SameGrids(tile, GridPicture::Take()));
+    EXPECT_TRUE(Differences(tile, tile).empty());
+
+    ASSERT_TRUE(GridStore::RegistStct(Sid::CHEST, glm::vec3(4.5f, 0.0f, 0.0f), FacingOf(0), true));
+    ASSERT_TRUE(WallStore::Regist(WallStore::CoToWallPos(CoOrds(0, 18, 32)), Sid::WALL));
+    const auto diffs = Differences(tile, GridPicture::Take());
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0].Text(), "cell 1,36,32: 0 vs 14");
+    EXPECT_EQ(diffs[1].Text(), "cell 1,37,32: 0 vs 14");
+    // The edge's coordinate is the one the wall grid itself answers to.
+    EXPECT_TRUE(diffs[2].isWall);
+    EXPECT_EQ(diffs[2].expected, 0);
+    EXPECT_EQ(diffs[2].actual, Sid::WALL);
+    EXPECT_EQ(WallStore::GetWall(diffs[2].co), Sid::WALL);
+}
+
+TEST_F(RaftRoundTripTest, ALongListOfCellsDoesNotHideAWallEdge) {
+    const GridPicture bare = GridPicture::Take();
+    GridPicture other = bare;
+    for (std::size_t i = 0; i < MAX_LISTED + 3; ++i) ++other.cells[i];
+    ++other.walls.back();
+
+    const ::testing::AssertionResult result = SameGrids(bare, other);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("12 places differ")) << text;
+    EXPECT_TRUE(has("cell 0,0,7: ")) << text;
+    EXPECT_FALSE(has("cell 0,0,8: ")) << text;
+    EXPECT_TRUE(has("and 3 more cells")) << text;
+    EXPECT_TRUE(has("wall edge 7,32,64: ")) << text;
+    EXPECT_FALSE(has("more wall edges")) << text;
+}
+
 } // namespace
